Caption cells of the crosstab cannot hold a dimension value that is a variant array. VarTypeToDataType ignores the array flag, so StoreValue handles a binary key delivered as a byte array as if it were a single integer, and a list of values fares no better. Neither has a reading as one value. A caption cell given an array should hold readable text instead: a one-dimensional byte array as plain hexadecimal digits such as 0AFF, and other arrays as their elements separated by commas, with two-dimensional rows separated by semicolons. Values that are not arrays must behave as they do now.

The starting point is TppStringCellValue::StoreValue. It asks VarTypeToDataType for the type of the variant, stores a string as text, and otherwise asks CreateCellValue for a typed cell, falling back to VarToStr when there is none. Every one of these steps assumes that the variant holds one value. A variant array breaks that assumption, because it carries its element type together with the varArray flag, and the switch in VarTypeToDataType applies varTypeMask before it looks at the type.

The effect depends on the element type. An array of varByte has the code 0x2011, the mask turns that into 0x0011, and the result is the same as for one byte, so a typed integer cell is created for a whole array. An array of varString becomes 0x0100 and takes the string branch, where AsString is asked to read an array. An array of varVariant matches no listed kind and ends in the VarToStr fallback. In all three cases a scalar conversion receives an array, and Variant raises EVariantTypeCastError when a value has no such reading, so each of them probably ends in that exception.

A byte array is the case I care about most, since binary keys are a natural form for a field value and a field can serve as a dimension. An array of mixed values is less common, but it fails for the same reason, and solving one without the other would leave an odd gap. What a caption needs in both cases is text that a person can read, so the caption cell should build that text itself and keep it in text_.

I do not want to solve this inside VarTypeToDataType. That function takes only a type code, and StandardRenderer.cpp also uses it to decide whether a display format applies to a value. Its results are also checked in MatrixTest.cpp. Changing the answer for a flagged code would therefore reach further than the caption cells. It is enough that StoreValue checks IsArray before it asks for the type, and that the comment on the mask tells other callers to do the same.

I also rule out a new cell class for arrays. It would have to be declared in the header, and it would need a TppDataType of its own or borrow one that means something else. Text is already the fallback for values that no cell class holds, so an array stored as text fits the existing contract. GetValue then hands out a string variant, and the cell reports dtString as any other text caption does.

For the format, a one-dimensional byte array becomes uppercase hexadecimal pairs without separators, which is how binary keys are usually written. A decimal list such as "10, 255" would be harder to compare with the key in a database tool. Other one-dimensional arrays list their elements with ", " between them. Variant supports arrays of one or two dimensions, so I separate the rows of a two-dimensional array with "; ". A two-dimensional byte array follows this row form as well, because running its digits together would hide where a row ends.

Two examples show the difference. A byte array holding 10 and 255 currently goes to an integer cell and has no integer reading; with the new branch, the cell holds the text "0AFF". VarArrayOf with 1, 2 and 3 currently reaches VarToStr as a whole array; with the new branch, each element is converted separately and the text is "1, 2, 3". A two-by-two array with the rows 1, 2 and 3, 4 gives "1, 2; 3, 4".

The elements need some care of their own. VarToStr gives an empty string for Null and Empty, so an array of 1, Null and 3 reads "1, , 3", and the position of the missing value stays visible. An element of a varVariant array can itself be an array, so I put its text in parentheses and build it with the same routine. In the byte case, Element returns a Variant, and I cannot rule out that someone has assigned a larger number to it. Casting to Byte before splitting the digits keeps the index into the digit table between 0 and 15.

An array with no elements produces no text. The cell then holds neither text nor a typed value, so GetValue answers Null, exactly as it does for an empty string today. I prefer that to inventing a marker such as "()", because the renderers already replace blank captions through BlankIfEmpty. The comment in GetValue lists the inputs that lead to this result, so it has to mention arrays too.

If an element has no text form, for example an object reference, VarToStr probably still raises, and I let that exception pass. The whole text is built before it is assigned to text_, so a failure leaves the earlier text as it was. I also set no length limit: a very long byte array gives a very long caption, but cutting it could make two different keys look the same. The bounds functions take a dimension number that I count from 1, as the class library does; this is worth confirming in the runtime's own code.

This change covers the caption cell only. Whether the engine can group and order array values before they reach a caption still has to be checked, because comparing two array variants is a separate question. Data cells are not part of it either, since a sum over an array has no obvious meaning.

Tests should store a byte array and expect "0AFF", dtString and no typed value. They should also cover a varVariant list with a Null in the middle, a nested array, a two-dimensional array, and an array whose lower bound is not 0, which catches an index that wrongly starts at zero. One more case should store an integer, then an array, then an integer again in the same cell, to show that neither form leaves anything behind. Plain strings, integers and 64-bit integers should keep their present results, since the new branch only runs when IsArray is true.

@@ -24,6 +24,59 @@
   return Variant(value);
 }
 
+// The bytes as pairs of hexadecimal digits without separators, the way binary keys are usually
+// written: 10 and 255 give "0AFF".
+String BytesText(const Variant& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int last = VarArrayHighBound(bytes, 1);
+  String text;
+  for (int i = VarArrayLowBound(bytes, 1); i <= last; ++i) {
+    // An element can be assigned a number wider than a byte; the cast keeps the digits in range.
+    const Byte value = static_cast<Byte>(bytes.Element({i}).AsInteger());
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+String ArrayText(const Variant& values);
+
+// An array inside an array stands in parentheses, so that its elements are not taken for those of
+// the outer one. Null and unassigned elements give "".
+String ElementText(const Variant& element) {
+  return element.IsArray() ? "(" + ArrayText(element) + ")" : VarToStr(element);
+}
+
+// The text a caption shows for an array: a one-dimensional byte array as hexadecimal digits, any
+// other as its elements in index order. Elements are separated by ", " and the rows of a
+// two-dimensional array by "; ", so the rows 1, 2 and 3, 4 give "1, 2; 3, 4".
+String ArrayText(const Variant& values) {
+  const bool singleRow = VarArrayDimCount(values) == 1;
+  if (singleRow && (values.VarType() & varTypeMask) == varByte) return BytesText(values);
+
+  const int first = VarArrayLowBound(values, 1);
+  const int last = VarArrayHighBound(values, 1);
+  String text;
+  if (singleRow) {
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += ", ";
+      text += ElementText(values.Element({i}));
+    }
+    return text;
+  }
+
+  const int firstColumn = VarArrayLowBound(values, 2);
+  const int lastColumn = VarArrayHighBound(values, 2);
+  for (int row = first; row <= last; ++row) {
+    if (row > first) text += "; ";
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (column > firstColumn) text += ", ";
+      text += ElementText(values.Element({row, column}));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TppIntegerCellValue::GetValue(Variant& aValue) const { aValue = IntegerVariant(value_); }
@@ -36,8 +89,8 @@
 }
 
 void TppStringCellValue::GetValue(Variant& aValue) const {
-  // The order decides the answer: a cell never set reads as empty text, while one set to null or
-  // to an empty string, with nothing else held, reads as null.
+  // The order decides the answer: a cell never set reads as empty text, while one set to null, to
+  // an empty string or to an array that gives no text, with nothing else held, reads as null.
   if (Empty()) aValue = Variant(String());
   else if (!text_.empty()) aValue = Variant(text_);
   else if (typedValue_) typedValue_->GetValue(aValue);
@@ -52,13 +105,19 @@
 }
 
 void TppStringCellValue::StoreValue(const Variant& aValue) {
+  // Asked before the type: VarTypeToDataType answers the type of the elements for an array, and
+  // neither a typed cell nor AsString can take the array as one value.
+  if (aValue.IsArray()) {
+    text_ = ArrayText(aValue);
+    return;
+  }
   const TppDataType dataType = VarTypeToDataType(aValue.VarType());
   if (dataType == dtString) {
     text_ = aValue.AsString();
     return;
   }
-  // Strings have already returned above, so this never creates another string cell inside this
-  // one.
+  // Strings and arrays have already returned above, so this never creates another string cell
+  // inside this one, and the value is a single one.
   std::unique_ptr<TppCellValue> typed = CreateCellValue(dataType);
   if (!typed) {
     text_ = VarToStr(aValue);
@@ -72,8 +131,9 @@
 }
 
 TppDataType VarTypeToDataType(TVarType aVarType) {
-  // The mask drops flag bits such as the array flag. Kinds not listed, 64-bit integers among them,
-  // give dtNotKnown, and a caption cell then keeps them as text.
+  // The mask drops flag bits such as the array flag, so an array answers as one of its elements
+  // would; a caller that may hold an array asks IsArray first. Kinds not listed, 64-bit integers
+  // among them, give dtNotKnown, and a caption cell then keeps them as text.
   switch (aVarType & varTypeMask) {
     case varShortInt:
     case varByte:
